The journal can replace a refused batch with its two halves in a single entry, but the journal tests never exercise this. A split that loses a half, keeps the refused batch alongside its halves or half-applies after a kill would resend or lose events without any test failing. Please cover it. The tests should show what a replay says after a split, that a split cut short or with a damaged payload leaves the refused batch whole, that a split too large for the remaining room is refused entirely, and that splitting works after a restart.

The first test checks what a replay says about records, cuts, a whole batch, a done id and an issued id. It stops at the pending text `{"n":3}`, and nothing there replaces a batch by two smaller ones. The journal's interface has a `Split` kind for this, written by `appendSplit`. It is documented as one entry so that a kill never leaves both the refused batch and its halves, and that promise deserves checks of its own.

The sample already holds a good candidate. Batch `1000` is made by a cut and contains `{"n":1}` and `{"n":2}`, so its halves are `[{"n":1}]` and `[{"n":2}]`. I give them the ids `1001` and `1002`, which the sample does not use. I put the split in a fixture helper called after `writeSample`, not in the sample itself. Adding an entry to the sample would change what some tests that call `writeSample` expect, and those checks have nothing to do with splits.

The helper also checks the `at` that `appendSplit` gives each half. Each array is 9 bytes long, so `journal.text({first.at, 9})` must return the first half's array, and likewise for the second. A wrong offset would not show in a replay, because the replay works out its own positions from the bytes. It would only show when a caller asks the journal for the text.

A second helper states what a replay must say after the split: one record under `1001`, one under `1002`, and `1000` gone. The interface says the replaced batch is marked as gone, but not whether that means leaving `batches` or entering `done`. I therefore accept either form. Insisting on one would pin down a detail that the documentation leaves open, while a replay that still offers `1000` as a live batch fails both ways.

For the first test, the example is simple. Before the split, `recordsJSON("1000")` gives `[{"n":1},{"n":2}]`. After it, the same two events must come from `1001` and `1002`, batch `2000` must still give `[{"n":0}]`, and `{"n":3}` must still be pending. Zero damaged entries confirms that the split was read as a proper entry. With the present checks, a split that dropped the second half would go unnoticed.

The kill case needs its own test. The split is the last entry, so I find its start with `rfind` on the marker and take its end from the replay's own `end`. For every length from `begin` up to but not including `end`, the replay must show neither half and must still give `1000` with both records. At the full length `end`, it must show the split. If the two halves were written as separate entries, some length in between would expose `1001` without `1002`, and this loop would catch it.

In the same test I flip one bit in each payload byte, starting at `begin + KOEventJournal::kEntryHeader`. That covers the ids, the separators and both arrays. Each flip must cost the split alone: `1000` stays whole, `done` stays `{"900"}` and `{"n":3}` stays pending. I keep the flips to the payload and do not assert the damage count, since how a damaged final entry is counted is a separate question from whether the events survive.

The refusal belongs next to the existing check that a full journal refuses an append as large as its capacity. A split has a subtler case, where either half would fit but both together do not. With a capacity of 262144 bytes, for example, each half is 174762 bytes and the pair is 349524. An implementation that checked the room one half at a time could let the first one in. I expect `appendSplit` to return false, `used()` to stay where it was and a fresh replay to hold no batches. The append of `{"n":7}` that follows then still has its place.

The restart test ends by checking that no second file was created after `reopen`. At that point the journal continues a generation whose batches were written before the restart, which is probably where a refused batch often comes from. Splitting `1000` there and reading the file with a new journal must show the halves, generation 1, and both `{"n":3}` and `{"n":4}` still pending. This also exercises the offsets in `at` on a mapping that was reopened rather than started.

No production code has to change for this, and the existing assertions keep their values, because each split happens after them or in a separate test. The one exception in order is the refused split, which sits in the middle of the generation test but must leave nothing behind. In the first and the restart tests, I read the split journal with a separate `KOEventJournal` that stays alive, because a replay's texts are views into the bytes its reader holds.

@@ -19,6 +19,26 @@
              j.appendBatch("2000", 1, R"([{"n":0}])") && j.append(KOEventJournal::Kind::Done, "900") &&
              j.append(KOEventJournal::Kind::Record, R"({"n":3})");
     }));
+  }
+
+  // The sample's batch "1000" refused and replaced by its two halves.
+  void splitSample(KOEventJournal& journal) {
+    KOEventJournal::Half first{"1001", 1, R"([{"n":1}])", 0};
+    KOEventJournal::Half second{"1002", 1, R"([{"n":2}])", 0};
+    ASSERT_TRUE(journal.appendSplit("1000", first, second));
+    EXPECT_EQ(journal.text({first.at, 9}), first.recordsJSON);
+    EXPECT_EQ(journal.text({second.at, 9}), second.recordsJSON);
+  }
+
+  // Both halves are there, and the batch they replace is gone.
+  void expectSplit(const KOEventJournal::Replay& replay) {
+    ASSERT_EQ(replay.batches.count("1001"), 1u);
+    ASSERT_EQ(replay.batches.count("1002"), 1u);
+    EXPECT_EQ(replay.batches.at("1001").count, 1u);
+    EXPECT_EQ(replay.batches.at("1002").count, 1u);
+    EXPECT_EQ(replay.recordsJSON("1001"), R"([{"n":1}])");
+    EXPECT_EQ(replay.recordsJSON("1002"), R"([{"n":2}])");
+    EXPECT_TRUE(replay.batches.count("1000") == 0 || replay.done.count("1000") == 1);
   }
 
   std::string bytesOf(int file) { return device().rawFiles().readFile(base() + "." + std::to_string(file)).value(); }
@@ -38,6 +58,15 @@
   EXPECT_EQ(replay.done, std::set<std::string>{"900"});
   EXPECT_EQ(replay.issued, std::vector<std::string>{"2500"});
   EXPECT_EQ(replay.pendingTexts(), std::vector<std::string>{R"({"n":3})"});
+
+  // A split changes the refused batch alone.
+  splitSample(journal);
+  KOEventJournal splitReader(base());
+  const KOEventJournal::Replay split = splitReader.recover(device().files());
+  expectSplit(split);
+  EXPECT_EQ(split.damaged, 0u);
+  EXPECT_EQ(split.recordsJSON("2000"), R"([{"n":0}])");
+  EXPECT_EQ(split.pendingTexts(), std::vector<std::string>{R"({"n":3})"});
 }
 
 TEST_F(KOEventJournalTest, DamageLosesTheDamagedEntryOnlyAndNothingIsReadPastTheEnd) {
@@ -125,6 +154,35 @@
   EXPECT_EQ(replay.pendingTexts(), std::vector<std::string>{R"({"n":3})"});
 }
 
+TEST_F(KOEventJournalTest, ASplitCutShortOrDamagedLeavesTheRefusedBatchWhole) {
+  KOEventJournal journal(base());
+  writeSample(journal);
+  splitSample(journal);
+  const std::string bytes = bytesOf(0);
+  const std::size_t begin = bytes.rfind("\xFF\xFEKJ");  // the split is the last entry
+  ASSERT_NE(begin, std::string::npos);
+  const std::size_t end = KOEventJournal::replay(bytes).end;
+  ASSERT_GT(end, begin + KOEventJournal::kEntryHeader);
+  const auto expectUnsplit = [](const KOEventJournal::Replay& replay, std::size_t at) {
+    EXPECT_EQ(replay.batches.count("1001") + replay.batches.count("1002"), 0u) << at;
+    ASSERT_EQ(replay.batches.count("1000"), 1u) << at;
+    EXPECT_EQ(replay.recordsJSON("1000"), R"([{"n":1},{"n":2}])") << at;
+    EXPECT_EQ(replay.done, std::set<std::string>{"900"}) << at;
+    EXPECT_EQ(replay.pendingTexts(), std::vector<std::string>{R"({"n":3})"}) << at;
+  };
+  // Cut short by a kill: never one half, never the halves beside the batch.
+  for (std::size_t size = begin; size < end; ++size) {
+    expectUnsplit(KOEventJournal::replay(std::string_view(bytes.data(), size)), size);
+  }
+  expectSplit(KOEventJournal::replay(std::string_view(bytes.data(), end)));
+  // A flipped byte in either half, or in an id, costs the split as a whole.
+  for (std::size_t offset = begin + KOEventJournal::kEntryHeader; offset < end; ++offset) {
+    std::string damaged = bytes;
+    damaged[offset] ^= 0x01;
+    expectUnsplit(KOEventJournal::replay(damaged), offset);
+  }
+}
+
 TEST_F(KOEventJournalTest, ANewGenerationCountsOnlyOnceComplete) {
   KOEventJournal journal(base());
   writeSample(journal);
@@ -150,6 +208,14 @@
   EXPECT_FALSE(journal.startGeneration(device().files(), 0, [](KOEventJournal&) { return true; }));
   EXPECT_EQ(journal.generation(), 2u);
   EXPECT_FALSE(journal.append(KOEventJournal::Kind::Record, std::string(journal.capacity(), 'x')));
+  // Either half of this split would fit, both do not: neither goes in.
+  const std::string large(journal.capacity() * 2 / 3, 'x');
+  KOEventJournal::Half first{"3001", 1, large, 0};
+  KOEventJournal::Half second{"3002", 1, large, 0};
+  const std::size_t used = journal.used();
+  EXPECT_FALSE(journal.appendSplit("3000", first, second));
+  EXPECT_EQ(journal.used(), used);
+  EXPECT_TRUE(KOEventJournal(base()).recover(device().files()).batches.empty());
   EXPECT_TRUE(journal.append(KOEventJournal::Kind::Record, R"({"n":7})"));
   // The space ran out part-way through that allocation: nothing of it stays behind.
   EXPECT_FALSE(device().files().fileExists(base() + ".0"));
@@ -241,4 +307,12 @@
   EXPECT_EQ(replay.pendingTexts(), (std::vector<std::string>{R"({"n":3})", R"({"n":4})"}));
   EXPECT_EQ(replay.batches.size(), 2u);
   EXPECT_FALSE(device().files().fileExists(base() + ".1"));
-}
+
+  // A batch from before the start can still be split.
+  splitSample(journal);
+  KOEventJournal splitReader(base());
+  const KOEventJournal::Replay split = splitReader.recover(device().files());
+  expectSplit(split);
+  EXPECT_EQ(split.generation, 1u);
+  EXPECT_EQ(split.pendingTexts(), (std::vector<std::string>{R"({"n":3})", R"({"n":4})"}));
+}
